The grid's table tests fill rows only by writing cells or adding items. Rows taken from a row source through LoadRows have no check here, although such rows keep no copy of their texts and follow the source until they are written. Please cover them: where they land, what mapped and unmapped columns read, what writing, inserting and removing do around them, and how long the source is held. Changing the column count and the measured vertical scroll range should also be checked with loaded rows present. The existing checks stay as they are.

The grid has two ways to get a row's texts. SetTextMatrix and AddItem store them in the grid, while LoadRows appends rows that only refer to a GridRowSource and ask it for a field when a cell is read. The column test here writes "a" and "b" into row 2 and then calls SetCols(6), so it proves that stored cells survive. It says nothing about a row whose texts live elsewhere, and a mistake in that second path would pass unnoticed.

The need comes from the contract that Grid declares for LoadRows. New rows go at the end, grid column c shows field columnMap[c], and kNoField or a column past the map reads as empty. No event is raised, a row is copied into the grid when one of its cells is written, and the source is held while any of its rows is shown. Each of these is visible through the public interface, so I can pin it down without touching the grid itself.

I need a source whose answers identify themselves. A table of literal texts would work, but then each expectation sends the reader back to the table. NumberedRows instead builds its text from the two indexes: row 1, field 0 reads "r1f0". If a column map is applied to the wrong column, or a row is off by one, the failing text names the field that was actually read. The class needs only a row count, because the tests ask for few fields and the text is computed.

The first new case starts from the fixture's five rows and four columns and loads two rows with the map {kNoField, 2, 0}. The grid then has seven rows. Cell 5,1 must read "r0f2" and cell 6,2 must read "r1f0", so the map is out of order on purpose: an identity map could not tell a grid column from a source field. Cell 5,0 is empty because of kNoField, and cell 6,3 is empty because the map has only three entries. These are two different reasons for the same result, so I check both.

The same case writes "typed" into row 4 first and expects it to stay there, which shows that loading appends and does not overwrite the last row. It also expects the fixture's record of EnterCell to be empty, since LoadRows promises no event. The fixture installs that handler after setting the size, so the record holds nothing before the test begins.

The second case looks at what writing does. With one header row and three loaded rows, "new" goes into cell 2,1. Cell 2,2 must still read "r1f2", because writing one cell makes the whole row the grid's own and its other texts have to come along. Cell 1,1 must still read "r0f1", because its row was not written. Checking only the written cell would miss a grid that blanks the rest of the row.

From there the case inserts an item at index 2 and removes row 1. Four rows remain: the header, the inserted one, the written one and the last loaded one. That last row now stands at index 3 but must still read "r2f1", which is its row in the source. A grid that shifted the loaded rows for only one of these two changes would give another text, so this step is worth having alongside the plain append.

The third case concerns lifetime. I move the shared pointer into the grid and keep a weak one, so the grid is the only owner. SetRows(6) leaves one of the three loaded rows, so the source must still be alive and cell 5,1 must read "r0f1". RemoveItem(5) takes that row away, and the weak pointer must then be expired. I considered ending the hold by writing to the last loaded row instead, but removal is the plainer statement of the contract, and the copying is already covered by the case before.

Two behaviours fit better into the tests that already own them than into new ones. In the column test I load one row with a four-entry map before SetCols(6), so cell 5,3 must keep "r0f3" and the new cell 5,5 must be empty. I keep the map to the columns present at loading, because what a longer map shows after columns are appended is not clearly stated. In the scroll test, two rows join the three after the override is cleared. Five rows of 285 twips are 1425, which against a height of 500 gives a vertical range of 0 to 925, so loaded rows count with the default height.

The rest is small. The file needs memory for the shared and weak pointers, utility for std::move and GridRowSource.h for the base class, and its opening comment should say that loaded rows belong to its subject. The existing expectations keep their values: the loaded row in the column test stands below row 2, and the rows in the scroll test arrive after its last horizontal check.

@@ -3,13 +3,31 @@
  * widths, alignments, merged ranges and scroll ranges that result. A change of size has to keep
  * the rest in step, so the fixed counts, the current cell, an open edit and a pending row check
  * are looked at after rows or columns go. Indexes outside the grid throw a ComponentError, whereas
- * fixed counts that are too large are cut to fit.
+ * fixed counts that are too large are cut to fit. Rows that LoadRows shows from a row source have
+ * to behave in the table as rows of the grid's own do.
  */
+#include <memory>
+#include <utility>
+
 #include "GridFixture.h"
+#include "controls/GridRowSource.h"
 #include "core/ComponentError.h"
 
 namespace tessarin::controls::testing {
 namespace {
+
+// A source for LoadRows: field 2 of row 0 reads "r0f2", so a text tells where it came from.
+class NumberedRows : public GridRowSource {
+public:
+    explicit NumberedRows(int rows) : rows_(rows) {}
+    int RowCount() const override { return rows_; }
+    QString Text(int row, int field) const override {
+        return QStringLiteral("r%1f%2").arg(row).arg(field);
+    }
+
+private:
+    int rows_;
+};
 
 TEST_F(GridTest, WritingRowsDropsOrAppendsEmptyRowsAtTheEnd) {
     grid.SetTextMatrix(1, 1, QStringLiteral("keep"));
@@ -67,6 +85,44 @@
     ASSERT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("乙"));
     EXPECT_THROW(grid.RemoveItem(3), ComponentError);
+}
+
+TEST_F(GridTest, LoadedRowsGoToTheEndAndShowTheMappedFields) {
+    grid.SetTextMatrix(4, 1, QStringLiteral("typed"));
+    grid.LoadRows(std::make_shared<NumberedRows>(2), {kNoField, 2, 0});
+    ASSERT_EQ(grid.Rows(), 7);
+    EXPECT_EQ(grid.TextMatrix(4, 1), QStringLiteral("typed"));
+    EXPECT_EQ(grid.TextMatrix(5, 1), QStringLiteral("r0f2"));
+    EXPECT_EQ(grid.TextMatrix(6, 2), QStringLiteral("r1f0"));
+    // Column 0 is mapped to no field, and column 3 lies past the map.
+    EXPECT_EQ(grid.TextMatrix(5, 0), QString());
+    EXPECT_EQ(grid.TextMatrix(6, 3), QString());
+    EXPECT_TRUE(entered.isEmpty());
+}
+
+TEST_F(GridTest, LoadedRowsKeepTheirTextsWhenRowsAreWrittenInsertedAndRemoved) {
+    grid.SetRows(1);
+    grid.LoadRows(std::make_shared<NumberedRows>(3), {0, 1, 2});
+    grid.SetTextMatrix(2, 1, QStringLiteral("new"));
+    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("r1f2"));
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("r0f1"));
+    grid.AddItem(QStringLiteral("0\t首"), 2);
+    grid.RemoveItem(1);
+    ASSERT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("首"));
+    EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("new"));
+    EXPECT_EQ(grid.TextMatrix(3, 1), QStringLiteral("r2f1"));
+}
+
+TEST_F(GridTest, ARowSourceIsHeldUntilItsLastRowIsGone) {
+    auto source = std::make_shared<NumberedRows>(3);
+    const std::weak_ptr<NumberedRows> held = source;
+    grid.LoadRows(std::move(source), {0, 1});
+    grid.SetRows(6);  // one loaded row is left, at index 5
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(grid.TextMatrix(5, 1), QStringLiteral("r0f1"));
+    grid.RemoveItem(5);
+    EXPECT_TRUE(held.expired());
 }
 
 TEST_F(GridTest, RemovingTheCurrentRowDropsItsEditAndItsRowCheck) {
@@ -102,7 +158,10 @@
 TEST_F(GridTest, ChangingColsKeepsTheCellsOfTheKeptColumns) {
     grid.SetTextMatrix(2, 1, QStringLiteral("a"));
     grid.SetTextMatrix(2, 3, QStringLiteral("b"));
+    grid.LoadRows(std::make_shared<NumberedRows>(1), {0, 1, 2, 3});
     grid.SetCols(6);
+    EXPECT_EQ(grid.TextMatrix(5, 3), QStringLiteral("r0f3"));
+    EXPECT_EQ(grid.TextMatrix(5, 5), QString());
     EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("a"));
     EXPECT_EQ(grid.TextMatrix(2, 3), QStringLiteral("b"));
     EXPECT_EQ(grid.TextMatrix(2, 5), QString());
@@ -190,6 +249,9 @@
     EXPECT_EQ(grid.HorizontalScrollRange(), (ScrollRange{0, 100}));
     grid.ClearScrollRangesOverride();
     EXPECT_EQ(grid.HorizontalScrollRange(), (ScrollRange{0, 400}));
+    // Two loaded rows join the three: 5 x 285 = 1425 high, and 1425 - 500 = 925.
+    grid.LoadRows(std::make_shared<NumberedRows>(2), {0, 1});
+    EXPECT_EQ(grid.VerticalScrollRange(), (ScrollRange{0, 925}));
 }
 
 // Three million cells, added row by row. No time is checked here; the list just has to build and
